The tests for clocks that count down a limit are thinner than those for clocks that count up. No time-left case falls on an exact half second, no test follows such a clock from its start to "00:00" on the refresh times the program names for it, and the counter bar is never checked at the moment its limit ends. A wrong caption or a missed refresh near the end would go unnoticed. Please cover the whole run of a time limit, for captions, refresh times, label widgets and counter bar, including a wrap of the system tick count.

The caption and refresh tables treat the two directions of the clock unequally. For time elapsed they include 59500 with a start of 1000, which is exactly 58.5 s, and expect "00:58" and a change at that same moment. For time left they use 31000, 101000, 90400 and 90600, none of which is an exact half second. Half seconds are where the rounding rule decides the caption, so the countdown is untested exactly where it is easiest to get wrong.

The rule itself is already stated for the count-up case: half-way values round to even. Applied to a limit of 90 started at 1000, the time 31500 leaves 59.5 s, which rounds to 60 and shows "01:00". The time 32500 leaves 58.5 s, which rounds to 58 and shows "00:58". The current time-left cases would still pass if those halves were rounded upwards, and then 32500 would show "00:59". With the new cases, that result fails.

The refresh times follow from the same values. At 31500 the caption is still "01:00" and drops just after, so the next change is at 31500 itself. At 32500 the caption is already "00:58", and it holds until 57.5 s are left, so the next change is at 33500. At 90500 half a second is left, which rounds to 0, so "00:00" is already shown and the answer has to be -1. The loop below the table also compares the captions around each of these times, so a wrong expectation would contradict the caption function too.

I also want the moment of the start, where the full limit is shown and the first change comes 500 ms later, and a time long after the limit, where the answer stays -1. A limit of 7500 s that has not started should read "125:00", because minutes are not capped at two digits in either direction. The header states that format for the caption in general, not only for elapsed time.

Single rows still leave a gap: they check isolated moments, not the promise that a clock needs no refresh between them. That promise matters because a caller relying on TimeLabelChangesAt does nothing until the named time. If one returned time were a second late, the label would show a stale caption for a second. So I add a test that behaves like such a caller and compares what it shows with a fresh caption at each millisecond.

In that walk, the exact millisecond returned by TimeLabelChangesAt needs care. The header says the caption changes within a millisecond after it, and the rounding to even means it may already have changed at that very value. At 60500, counted up from 1000, 59.5 s already shows "01:00", while at 59500 the old caption is still there. Both are allowed, so the walk skips that one millisecond and refreshes at the next one.

Four runs are enough for the walk. A limit of 3 s started at 1000 shows "00:03", "00:02", "00:01" and "00:00", with changes at 1500, 2500 and 3500, and then reports that nothing more will change. A limit of 61 s crosses from "01:00" to "00:59". An elapsed clock crosses the minute the other way, and a clock that has not started keeps "01:30". Each run lists its captions, so a skipped or repeated second fails even if both functions agreed on it.

I considered simply adding many more rows to the two tables instead. Rows are good for the rounding rule, where each value has its own reason, but they would describe a whole run poorly and would never check the milliseconds in between. A walk with a short expected list of captions says directly what the reader of the page sees. The rows and the walk therefore each keep their own job.

The counter bar has a similar gap at its end. The existing checks use 6000 for half of a 10 s limit and 99000 for long after it, but not 11000, where the limit ends exactly. A strict comparison against the limit combined with a rounding slip could leave the bar short there. I add the start, a quarter at 3500 giving 25 of 100, and the exact end giving 100.

For the bar between those points I do not want to fix how fractions of a pixel are rounded, since the header only promises the elapsed part of the limit. What can be asked is that the bar starts at 0, never shrinks, never exceeds its width, and is full from 11000 on. I check this in steps of 50 ms for widths of 1, 50, 100 and 200, which includes a bar of a single pixel.

The widgets need their own run because UpdateTimeLabel reads core::MsClock rather than taking a time. The fixture already owns a FakeTickSource, so the test can advance it to one millisecond past each named time without sleeping. Both ttim and ttim2 go through the same sequence, first waiting with the full limit and then running down to "00:00". One more refresh a minute later confirms that the caption stays there.

The tick source holds 32 bits, and MsClock promises to stay monotonic when it wraps. A countdown started at tick 4294966000 wraps between its second and third captions, so it exercises that promise through the label. I advance the ticks by the difference between the two MsClock values instead of setting an absolute tick, since a value past the wrap does not fit the source. Resetting MsClock before each run keeps one run's wrap out of the next.

The painted counter is currently checked empty and half full. From the half state, another 5000 ms brings it exactly to its limit, so pixels 51 and 98 in the middle row must be black. A minute later the picture must be unchanged. Setting StartTime back to 0 restores the same state as the first picture, so comparing the two whole images is fair and also catches a leftover of the bar.

All of this stays within the test file and uses functions and classes it already calls, plus the standard vector for the caption lists. The existing checks keep their values. The walk in the widget test is bounded by the number of captions it expects, so a refresh time that never reaches -1 fails the test rather than looping forever.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -31,6 +32,12 @@
       {false, 1000, 90, 101000, "00:00"},                                   // never a negative time
       {false, 0, 90, 500000, "01:30"},  // not started: the full limit
       {false, 1000, 90, 31000, "01:00"},  {false, 0, -5, 0, "00:00"},
+      {false, 1000, 90, 1000, "01:30"},   // just started
+      {false, 1000, 90, 31500, "01:00"},  // 59.5 s left round to 60
+      {false, 1000, 90, 31600, "00:59"},
+      {false, 1000, 90, 32500, "00:58"},  // 58.5 s left round to 58
+      {false, 1000, 90, 90400, "00:01"},  {false, 1000, 90, 90600, "00:00"},
+      {false, 0, 7500, 500000, "125:00"},  // minutes past two digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeLabelText(c.count_up, c.start, c.limit, c.now), c.text) << c.now;
@@ -54,6 +61,11 @@
       {false, 1000, 90, 31000, 31500}, {false, 1000, 90, 90400, 90500},
       {false, 1000, 90, 90600, -1},  // "00:00" stays
       {false, 0, 90, 500000, -1},    // not started: the full limit stays
+      {false, 1000, 90, 1000, 1500},    // just started
+      {false, 1000, 90, 31500, 31500},  // 59.5 s left show 60
+      {false, 1000, 90, 32500, 33500},  // 58.5 s left show 58
+      {false, 1000, 90, 90500, -1},     // 0.5 s left show "00:00" already
+      {false, 1000, 90, 500000, -1},    // long after the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count_up << " " << c.start << " " << c.now);
@@ -69,12 +81,76 @@
   }
 }
 
+// Refreshed just after each time TimeLabelChangesAt names and at no other, a clock shows
+// the caption that a refresh at every millisecond would give it.
+TEST(TimeLabelText, RefreshedOnlyAtItsChangesMissesNoCaption) {
+  struct Case {
+    const char* name;
+    bool count_up;
+    double start;
+    int32_t limit;
+    double from, to;
+    std::vector<std::string> captions;
+    bool ends;  // its last caption stays for good
+  } const cases[] = {
+      {"left, to its end", false, 1000, 3, 1000, 8000, {"00:03", "00:02", "00:01", "00:00"}, true},
+      {"left, past a minute", false, 1000, 61, 1000, 3400, {"01:01", "01:00", "00:59"}, false},
+      {"left, not started", false, 0, 90, 1000, 4000, {"01:30"}, true},
+      {"elapsed, past a minute",
+       true,
+       1000,
+       0,
+       59000,
+       62000,
+       {"00:58", "00:59", "01:00", "01:01"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> shown = {TimeLabelText(c.count_up, c.start, c.limit, c.from)};
+    double changes_at = TimeLabelChangesAt(c.count_up, c.start, c.limit, c.from);
+    for (double now = c.from + 1; now <= c.to; ++now) {
+      if (now == changes_at) continue;  // either caption: it changes within a millisecond
+      const std::string text = TimeLabelText(c.count_up, c.start, c.limit, now);
+      if (changes_at >= 0 && now > changes_at) {
+        shown.push_back(text);
+        changes_at = TimeLabelChangesAt(c.count_up, c.start, c.limit, now);
+      }
+      ASSERT_EQ(shown.back(), text) << now;
+    }
+    EXPECT_EQ(shown, c.captions);
+    EXPECT_EQ(changes_at < 0, c.ends);
+  }
+}
+
 TEST(CounterBarWidth, FillsAsTheLimitPasses) {
   EXPECT_EQ(CounterBarWidth(100, 0, 10, 50000), 0);  // not started
+  EXPECT_EQ(CounterBarWidth(100, 1000, 10, 1000), 0);  // just started
+  EXPECT_EQ(CounterBarWidth(100, 1000, 10, 3500), 25);
   EXPECT_EQ(CounterBarWidth(100, 1000, 10, 6000), 50);
+  EXPECT_EQ(CounterBarWidth(100, 1000, 10, 11000), 100);  // full as its limit ends
   EXPECT_EQ(CounterBarWidth(100, 1000, 10, 99000), 100);  // full after its limit
   EXPECT_EQ(CounterBarWidth(100, 1000, 0, 6000), 0);
   EXPECT_EQ(CounterBarWidth(100, 9000, 10, 6000), 0);
+}
+
+// Whatever its width, the bar starts empty, never shrinks and is full from the end of
+// its limit on.
+TEST(CounterBarWidth, GrowsToItsFullWidthAndStaysThere) {
+  for (const int width : {1, 50, 100, 200}) {
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    int last = CounterBarWidth(width, 1000, 10, 1000);
+    EXPECT_EQ(last, 0);
+    for (double now = 1050; now <= 15000; now += 50) {
+      const int bar = CounterBarWidth(width, 1000, 10, now);
+      ASSERT_GE(bar, last) << now;
+      ASSERT_LE(bar, width) << now;
+      if (now >= 11000) {
+        ASSERT_EQ(bar, width) << now;
+      }
+      last = bar;
+    }
+  }
 }
 
 class ClockWidgetTest : public ::testing::Test {
@@ -121,6 +197,47 @@
   UpdateTimeLabel(chrono);
   EXPECT_EQ(chrono->text(), "125:06");
   EXPECT_TRUE(fits(*chrono)) << chrono->width() << " x " << chrono->height();
+}
+
+// A label with a limit, refreshed only just after the times TimeLabelChangesAt names,
+// runs through its seconds down to "00:00" and stays there, also when the system's tick
+// count wraps on the way.
+TEST_F(ClockWidgetTest, TimeLeftRunsDownOnItsRefreshTimes) {
+  QWidget page;
+  page.resize(400, 200);
+  page.show();
+  ttim time_left(&page);
+  ttim2 minimum_time(&page);
+  for (ttim* clock : {&time_left, static_cast<ttim*>(&minimum_time)}) {
+    clock->show();
+    clock->LimitSeconds = 3;
+    for (const uint32_t start : {10000u, 4294966000u}) {
+      SCOPED_TRACE(testing::Message()
+                   << clock->metaObject()->className() << " from tick " << start);
+      core::ResetMsClockForTesting();
+      ticks_.Set(start);
+      clock->StartTime = 0;
+      UpdateTimeLabel(clock);
+      EXPECT_EQ(clock->text(), "00:03");  // not started: the full limit
+      clock->StartTime = core::MsClock();
+      UpdateTimeLabel(clock);
+      std::vector<std::string> shown = {clock->text().toStdString()};
+      for (;;) {
+        const double now = core::MsClock();
+        const double at =
+            TimeLabelChangesAt(clock->CountUp, clock->StartTime, clock->LimitSeconds, now);
+        if (at < 0) break;
+        ASSERT_LT(shown.size(), 4u);
+        ticks_.Advance(uint32_t(at - now) + 1);
+        UpdateTimeLabel(clock);
+        shown.push_back(clock->text().toStdString());
+      }
+      EXPECT_EQ(shown, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
+      ticks_.Advance(60000);
+      UpdateTimeLabel(clock);
+      EXPECT_EQ(clock->text(), "00:00");
+    }
+  }
 }
 
 // A clock that shows a face kept from an earlier clock shows the pixels it would draw
@@ -210,6 +327,14 @@
   QImage half = counter.grab().toImage();
   EXPECT_EQ(half.pixelColor(49, 5), QColor(Qt::black));
   EXPECT_NE(half.pixelColor(51, 5), QColor(Qt::black));
+  ticks_.Advance(5000);  // exactly at its limit
+  QImage full = counter.grab().toImage();
+  EXPECT_EQ(full.pixelColor(51, 5), QColor(Qt::black));
+  EXPECT_EQ(full.pixelColor(98, 5), QColor(Qt::black));
+  ticks_.Advance(60000);
+  EXPECT_EQ(counter.grab().toImage(), full);
+  counter.StartTime = 0;  // not started again: nothing of the bar is left
+  EXPECT_EQ(counter.grab().toImage(), empty);
 }
 
 }  // namespace
